A screen reader user who reaches the number of a coin's alert hears which coin it belongs to, but not whether 2 is a percentage or a price in US dollars. Only the separate unit label beside the field says that. The number field should say in its accessible description what it measures and in which unit, in the current language, and should say nothing there for a coin without an alert. The picker's items should also give their units to assistive technology. The picker should match kinds to items by the kind itself, so that its order can never select the wrong one.

The gap is in writeTexts. The accessible name of m_number is built from a11y.alertThreshold with one argument, m_coinName. That text cannot differ between a change alert and a price alert on the same coin, because the kind never goes into it. The unit reaches the user through m_unit, a separate QLabel that setAlert fills from unitOf. Sighted users see the label beside the number, but someone who tabs into the field hears a name and a value and has to go looking for the rest.

Take setAlert with the name "Bitcoin", the kind change and the threshold 2. Today the field's name carries "Bitcoin" and writeTexts gives the field no description. With the kind above and the same threshold, the accessible name is exactly the same, although 2 now means two dollars. In the new version, the first call gives a description made of the title of change followed by the percent sign in parentheses. The second gives the title of above followed by the raw value of BaseCurrency::usd in parentheses.

I put this in the accessible description and leave the name alone. The name already answers which coin the number belongs to, its wording comes from the translation table, and other code or tests may rely on it. A new sentence with two placeholders would need a new key in every table, and localized returns the key itself when a table lacks it, so users would hear a raw key. Composing the description from title(kind) and the unit needs no new key, and the title is already localized.

The composition has one trap, which is that a unit can itself be a percent sign. Chained arg calls scan the result of the previous call for place markers again, so a percent sign inside inserted text can be misread. The overload of arg that takes both strings replaces the two markers in a single pass, so I use that one and say why in a comment.

writeTexts also runs on a language change, when no kind is passed in. The class has no member for the kind, and I don't want to add one, because the header stays as it is and the picker already holds the answer in its current item. The remaining question is how to turn that item back into a kind, and here the present code is awkward. setAlert selects the item with static_cast<int>(kind), which is the enumerator's numeric value. The activated handler instead looks the index up in allCases, which is a position in the picker's order.

Those two mappings agree only while allCases lists the kinds in declaration order. Its declaration promises the order of the picker, which is not the same promise. Suppose the picker order were changed to put notSet first and above second. setAlert with above, whose value is 0, would then select the item for notSet, while a user who picks item 0 would correctly report notSet. A description that reads the kind back from the current item would then be wrong as well, so I don't want to add a third use of positions on top of this.

So each item carries its kind as item data, stored as an int. showKind finds the item with findData, and kindAt reads the kind from an item's data. The activated handler and writeTexts both use kindAt. In the reordered case above, findData for 0 returns position 1, which is the item for above. With allCases in declaration order, the selected indexes and the emitted kinds are the ones we get today. kindAt returns notSet when there is no data, which covers a picker without a current item and leads to an empty description.

Retitling no longer needs a running counter beside a loop over allCases. writeKindTexts goes over the items themselves, asks each for its kind and sets its title as before. In the same loop it stores the unit under Qt::AccessibleDescriptionRole, so that someone browsing the open list can learn that one kind is in percent and another in dollars before choosing. How much of an item's description is spoken depends on the screen reader. The item's visible text stays the plain title.

A coin without an alert needs care. setAlert clears the unit for notSet, because unitOf returns an empty string there. The description helper checks for that empty unit and returns an empty string too. This also removes the old description when a coin goes from change to notSet, so the field doesn't keep claiming a percentage. The notSet item in the picker gets an empty description in the same way.

One state comes before the first setAlert. The picker then shows its first item, because QComboBox selects the first item added to an empty box. A language change at that moment describes the field by that first kind, which at least matches what the picker displays. WatchlistRow passes name, kind and threshold from its content to setAlert, so this state is probably short. It doesn't justify another flag.

A test should call setAlert for all four kinds and check that the picker shows the title of that kind, that the field's description contains the matching unit, and that it is empty for notSet. It should switch from change to notSet and back to catch a stale text, and send a LanguageChange event after the bundle is replaced to see the description follow the new title. It should also emit activated for each index and expect the kind whose title stands there, and check that setAlert alone emits no kindChosen. I still have to check that WatchlistAlertNumberField sets no accessible description of its own, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of alert controls: a picker of alert kinds, a number field and a unit label, side
- * by side with no margins. The picker holds one item per CoinAlertKind in allCases order, so an
- * item's index turns back into a kind when the user picks one. setAlert fills all three parts from
- * a coin's alert and then rewrites the accessible texts, which carry the coin's name and are
- * rewritten again on each language change.
+ * by side with no margins. The picker holds one item per CoinAlertKind in allCases order, and each
+ * item carries its kind as data, by which a kind finds its item and a picked item gives its kind.
+ * setAlert fills all three parts from a coin's alert and then rewrites the accessible texts, which
+ * carry the coin's name and the unit of the number and are rewritten again on each language change.
  */
 #include "ui/watchlist/WatchlistAlertControls.h"
 
@@ -26,7 +26,7 @@
 constexpr int unitWidth = 32;
 
 // Change alerts are in percent, price alerts in the raw value of the USD base currency, and a coin
-// without an alert gets an empty text, so its label shows nothing.
+// without an alert gets an empty text, so its label shows nothing and its number has no description.
 QString unitOf(CoinAlertKind kind)
 {
     switch (kind) {
@@ -39,6 +39,47 @@
         break;
     }
     return {};
+}
+
+// What the number measures and its unit, for those who do not see the picker and the label beside
+// it; empty without an alert.
+QString numberDescription(CoinAlertKind kind)
+{
+    const QString unit = unitOf(kind);
+    if (unit.isEmpty())
+        return {};
+    // One call fills both places, so that a unit's percent sign is not read as a place marker.
+    return QStringLiteral("%1 (%2)").arg(title(kind), unit);
+}
+
+// Each item carries its kind as data, so that nothing depends on the order of the items.
+void addKinds(QComboBox &picker)
+{
+    for (const CoinAlertKind kind : allCases<CoinAlertKind>())
+        picker.addItem(title(kind), static_cast<int>(kind));
+}
+
+// The kind of an item; notSet where there is no item.
+CoinAlertKind kindAt(const QComboBox &picker, int index)
+{
+    const QVariant kind = picker.itemData(index);
+    return kind.isValid() ? static_cast<CoinAlertKind>(kind.toInt()) : CoinAlertKind::notSet;
+}
+
+void showKind(QComboBox &picker, CoinAlertKind kind)
+{
+    picker.setCurrentIndex(picker.findData(static_cast<int>(kind)));
+}
+
+// Items are retitled in place. The unit goes only into the accessible description, so the visible
+// text of an item stays its plain title.
+void writeKindTexts(QComboBox &picker)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        const CoinAlertKind kind = kindAt(picker, index);
+        picker.setItemText(index, title(kind));
+        picker.setItemData(index, unitOf(kind), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -57,12 +98,10 @@
     WheelGuard::guard(*m_kind);
     m_number->setFixedWidth(look::scaled(numberWidth));
     m_unit->setFixedWidth(look::scaled(unitWidth));
-    for (const CoinAlertKind kind : allCases<CoinAlertKind>())
-        m_kind->addItem(title(kind));
+    addKinds(*m_kind);
     // activated is emitted only for a choice the user makes, so the signal reports user picks and
     // not indexes set by setAlert.
-    connect(m_kind, &QComboBox::activated, this,
-            [this](int index) { Q_EMIT kindChosen(allCases<CoinAlertKind>().at(static_cast<size_t>(index))); });
+    connect(m_kind, &QComboBox::activated, this, [this](int index) { Q_EMIT kindChosen(kindAt(*m_kind, index)); });
     connect(m_number, &WatchlistAlertNumberField::thresholdEdited, this, &WatchlistAlertControls::thresholdEdited);
 }
 
@@ -72,7 +111,7 @@
     // The picker is set from stored data here, so its signals stay silent until the end of the
     // method.
     const QSignalBlocker blocker(m_kind);
-    m_kind->setCurrentIndex(static_cast<int>(kind));
+    showKind(*m_kind, kind);
     m_number->setThreshold(threshold);
     m_unit->setText(unitOf(kind));
     // Without an alert the number's place stays, so that the rows keep their columns.
@@ -97,14 +136,14 @@
 
 void WatchlistAlertControls::writeTexts()
 {
-    // Items are retitled in place by position, in the same allCases order that added them.
-    int index = 0;
-    for (const CoinAlertKind kind : allCases<CoinAlertKind>())
-        m_kind->setItemText(index++, title(kind));
+    writeKindTexts(*m_kind);
     // The name of a picker is what it shows where the desktop is Linux's; the description says what it is for.
     m_kind->setAccessibleName(localized(QStringLiteral("a11y.alertKind")).arg(m_coinName));
     m_kind->setAccessibleDescription(m_kind->accessibleName());
     m_number->setAccessibleName(localized(QStringLiteral("a11y.alertThreshold")).arg(m_coinName));
+    // The name says whose number it is. The kind comes from the picker, since a language change brings none.
+    const CoinAlertKind shownKind = kindAt(*m_kind, m_kind->currentIndex());
+    m_number->setAccessibleDescription(numberDescription(shownKind));
 }
 
 } // namespace tickwise
